The XML reader tests for the nesting limit spell out the same string-building loop three times, which hides how the too-deep document differs from the deepest accepted one. State that repetition once, so both documents read at a glance, and keep their text and the checks unchanged.

The depth limit is tested from both sides, and both sides build their input by hand. The refused document starts as an empty `nested` and gets `<a>` appended in a loop that runs to `kXmlMaxDepth + 1`. The accepted one starts as an empty `text` and goes through two loops that run to `kXmlMaxDepth`, one for `<a>` and one for `</a>`. These three loops differ only in the appended piece and the bound. Those two facts are what a reader needs to compare, and they are buried in loop syntax, where an off-by-one would be easy to miss.

I want a small file-local function, `Repeat`, that takes a piece and a count and returns the piece written that many times. The refused document then becomes one call with `kXmlMaxDepth + 1`, and the accepted one becomes two calls joined with `+`. The standard `std::string` constructor that takes a count repeats only a single character, so it cannot produce `<a>`. I also considered a function that builds a whole nested document, but the refused text deliberately has no closing tags, so that function would need a flag to say whether to close them. Repeating a piece covers both documents without one.

The inputs must stay identical. `kXmlMaxDepth` is 32, so `nested` is 33 copies of `<a>`, 99 characters, both with the present loop and with `Repeat("<a>", kXmlMaxDepth + 1)`. Likewise `text` is 32 copies of `<a>` followed by 32 copies of `</a>`, 224 characters either way. Because the bounds still come from the constant, the inputs keep following the limit if it moves.

Both strings can become `const`, since nothing needs to append to them once they are initialised. `ParseXml` takes a `std::string_view`, so a constant string suits it. The comment above `nested` still describes its content correctly and can stay, and `<string>` is already included, so no new header is needed. The two depth checks themselves pin the behaviour, so I see no need for a further test.

@@ -9,6 +9,14 @@
 
 namespace engine {
 namespace {
+
+// `piece` written `count` times in a row, to build documents of a given depth.
+std::string Repeat(const std::string& piece, int count) {
+    std::string repeated;
+    for (int i = 0; i < count; ++i)
+        repeated += piece;
+    return repeated;
+}
 
 // Packs the accepted syntax into one document: a byte order mark, a declaration, comments around
 // and inside the root, both quote styles, spaces around '=' and before a closing '>', and the five
@@ -55,9 +63,7 @@
     };
     // One start tag more than the limit, with no closing tags. The depth error has to come first,
     // before the reader gets to the end and finds the elements unclosed.
-    std::string nested;
-    for (int i = 0; i < kXmlMaxDepth + 1; ++i)
-        nested += "<a>";
+    const std::string nested = Repeat("<a>", kXmlMaxDepth + 1);
     const Case cases[] = {
         {"", "line 1: no root element"},
         {"  \n<!-- only a comment -->\n", "line 3: no root element"},
@@ -104,11 +110,7 @@
 // The partner of the nested case above: exactly kXmlMaxDepth levels must pass where one more is
 // refused, which pins the limit from both sides.
 TEST(XmlReader, NestsUpToItsDepthLimit) {
-    std::string text;
-    for (int i = 0; i < kXmlMaxDepth; ++i)
-        text += "<a>";
-    for (int i = 0; i < kXmlMaxDepth; ++i)
-        text += "</a>";
+    const std::string text = Repeat("<a>", kXmlMaxDepth) + Repeat("</a>", kXmlMaxDepth);
     std::string error;
     EXPECT_TRUE(ParseXml(text, error)) << error;
 }
